While an issue demo is recording, its menu row shows the marker count as a bare run of digits, so a count in the thousands is hard to read at a glance. Show thousands separators in that count, in keeping with the row's English wording.

In the recording case, the subtitle is built from QString::number(markerCount) followed by " marker" or " markers". QString::number never groups digits, so the text gets harder to read as the count grows. A count of 1234 currently gives "1234 markers", and 25000 gives "25000 markers". The menu bar view passes the recorder's live marker count straight into IssueDemoMenuPresentation, so this constructor is the natural place to format it.

QLocale in Qt Core already does the grouping, so I do not need to insert commas by hand. The choice is which locale to use. The system locale would put, for example, a German-style "1.234" in front of the fixed English word "markers", and the result would differ between machines. QLocale::c() is no help either, because it omits group separators by default. I therefore name English and United States explicitly, which matches the hard-coded wording. Capping the number at something like "999+" would also keep the row tidy, but it would hide the real count, and that count is the whole point of this subtitle.

With the new formatting, 1234 gives "1,234 markers" and 25000 gives "25,000 markers". Counts under a thousand contain no separator, so 0 still gives "0 markers" and 1 still gives "1 marker". The singular check keeps comparing the integer itself, not the formatted text. I put the number and its noun together in a small file-local function, so the case only assigns the subtitle and the reason for the fixed locale sits next to the formatting. The title, symbol, accent and flags of the recording case stay as they are.

A test should pin 999 as "999 markers" and 1000 as "1,000 markers", since that is where the text starts to differ, and keep 0 and 1 for the plural rule. It is also worth running one of these with a non-English default locale, to show that the separator does not follow it. The existing status test builds presentations with marker counts that are probably small, but I still have to check that it expects no ungrouped count of a thousand or more.

@@ -8,7 +8,22 @@
 
 #include "Shared/EnumLookup.h"
 
+#include <QLocale>
+
 namespace Vorazar {
+
+namespace {
+
+// The marker count with its noun, such as "1,234 markers". The wording is fixed English, so the
+// digits are grouped the English way too, whatever the system locale is.
+QString markerCountText(int markerCount)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(markerCount) +
+           (markerCount == 1 ? QStringLiteral(" marker") : QStringLiteral(" markers"));
+}
+
+} // namespace
 
 QString toString(IssueDemoStatus status)
 {
@@ -61,9 +76,9 @@
         break;
     case IssueDemoStatus::recording:
         title = QStringLiteral("Recording issue demo");
-        // The count matters in this state alone: 0 gives "0 markers", 1 gives "1 marker".
-        subtitle =
-            QString::number(markerCount) + (markerCount == 1 ? QStringLiteral(" marker") : QStringLiteral(" markers"));
+        // The count matters in this state alone: 0 gives "0 markers", 1 gives "1 marker" and 1234
+        // gives "1,234 markers".
+        subtitle = markerCountText(markerCount);
         systemImage = QStringLiteral("record.circle.fill");
         accent = IssueDemoAccent::recording;
         pulses = true;
